The cut pictures have no time scale. Each is 600 pixels wide, but a picture covers about a second either side of the cut, or more where the crossfade is longer. The same distance on two pictures can therefore mean different times, and a reader cannot tell how far from the cut a breath or a note onset lies. Please show a time scale in each picture, between the two lanes, in seconds before and after the cut, with round and readable steps. It should not run back past the start of the output. The picture's size and its present contents stay as they are.

The picture maps a span of frames onto a fixed width: `Scale::X` multiplies the distance from `span.first` by `kWidth` and divides by `span.frames`. The span itself is not fixed. It is at least a second of frames either side of the cut, and it becomes half the crossfade plus a quarter of it when that is more. The horizontal scale therefore changes from one edit point to the next, and nothing drawn says so.

Two inputs at 44100 Hz show the effect. An edit without a crossfade gets a span of 88200 frames, so one second takes 300 pixels. A 96000-frame crossfade gets half = 48000 + 24000 = 72000 and a span of 144000 frames, so one second takes 183.75 pixels. A feature 60 pixels from the cut is 0.2 s away in the first picture and about 0.33 s away in the second, yet both look the same to the reader.

I could fix the scale instead, so that all pictures share one. That would either cut long crossfades off at the edges or squeeze the short ones into a few pixels, and the widening margin exists to avoid exactly that. Printing the span as one number would be cheaper, but the reader would still have to measure and divide. A ruler with labelled ticks answers the question directly.

The ruler counts from the cut rather than from the start of the output. The cut is what the picture is about, and questions such as whether the fade starts before the breath are relative to it. It also keeps the labels short, whereas positions in a long track would need hours, minutes and fractions under every tick.

For its place I take the gap between the lanes. The outgoing lane ends at 78 and the gap runs to 88, so a ruler from 79 to 87 fits with a pixel free on either side. This leaves `kHeight` and both lane positions alone, so the existing coordinates do not move. A strip below the lower lane would make each picture taller and change the `height` and `viewBox` values, which a test may well compare.

The step has to adapt to the span. I use the usual 1, 2, 5 sequence, starting at 100 ms, and take the first step whose ticks stand at least 50 pixels apart. At 300 pixels per second, 100 ms gives 30 pixels, which is too tight, and 200 ms gives 60, so the step is 0.2 s. At 183.75 pixels per second, 200 ms gives 36.75 pixels and 500 ms gives 91.875, so the step is 0.5 s. The search ends for any positive rate, because the steps keep growing while the pixels per second stay positive.

To convert between time and pixels, the scale needs the sample rate. `PictureSpanOf` already has the track in hand, so the rate goes into `PictureSpan` as a third field next to the frames it belongs to. `Scale` then gives the x of a time in milliseconds from the cut. The span always starts half its length before the cut, so the cut lies at the middle, pixel 300, and the new mapping agrees with `X(at.position)`.

Near the start of the output, `span.first` can be negative. Times before frame 0 exist neither in the output nor in a take, so the ruler begins at frame 0. With a cut at frame 4410 and the shortest span, `first` is -39690 and frame 0 lands at pixel 270. The ruler line starts there, and its first tick is the one at the cut, because -0.2 s would lie before the output.

I work out which ticks are inside with integer milliseconds, not by comparing pixel positions. With a cut at frame 8820, the tick at -200 ms falls exactly on frame 0 and must be kept, and a floating-point comparison could go either way at some rates. Rounding the reach down to whole milliseconds loses nothing, since every tick is itself a whole number of milliseconds.

Each label stands just right of its tick, so a label at the right edge could run out of the picture. I leave the label off where fewer than 44 pixels remain, but keep the tick. In the shortest span the tick at +0.8 s is at pixel 540 and keeps its label, while the one at +1.0 s is at pixel 600 and stays bare. On the left, the label for -1.0 s starts at pixel 2 and fits.

The label texts follow the step: one decimal for steps below a second, none for whole seconds. The sign is always written, so before and after the cut cannot be confused. The tick at the cut reads "0 s", because a signed zero would look odd.

A sample rate of 0 deserves a thought, since the floor of 1 on `half` already keeps the division in `X` safe for it. There is no time to show without a rate, and the step search would never end, so the ruler is simply not drawn in that case. The rest of the picture is unaffected.

The page's style rules probably live in the code that writes the page, which does not change here. The ruler therefore carries its own presentation attributes, with `currentColor` so that it follows the text colour of the page. A style rule for its classes can still override them. I draw it right after the crossfade window, so the window shades behind it and the cut line still paints last. `cut_sheet.cpp` calls `AddCutPicture` with the same arguments as before and gets the ruler in every picture with a sample rate.

A test should pin down the step as well as the places. For a plain cut at 44100 Hz, well inside the track, it should find a step of 200 ms, eleven ticks from pixel 0 to pixel 600, and ten labels. For the 96000-frame crossfade it should find a step of 500 ms and seven ticks, from -1.5 s to +1.5 s. A cut at frame 4410 should give a ruler starting at 270.0 with no negative label, and a cut at frame 8820 should keep the one at -0.2 s.

@@ -3,6 +3,8 @@
  * outgoing take in the upper lane and the incoming take in the lower one, each as its name, a lane
  * box and a peak-envelope outline read over that span. Both gain curves go over the lanes, with
  * the crossfade window drawn first and the cut line last, since SVG paints in document order.
+ * A time ruler stands in the gap between the lanes and counts seconds from the cut, because the
+ * span, and with it the scale, differs from picture to picture.
  * OpenTakes keeps one handle per take index, opened on first use, so that one instance can serve
  * every picture of a track.
  */
@@ -33,6 +35,16 @@
 // The longer crossfades get this share of their length as margin either side.
 constexpr int64_t kMarginShare = 4;
 
+// The time ruler stands in the gap between the lanes, a pixel clear of both: the outgoing lane
+// ends at 78 and the gap at 88, so it covers 79 to 87.
+constexpr int32_t kRulerTop = kLabelRoom + kLaneHeight + 1;
+constexpr int32_t kTickHeight = kLaneGap - 2;
+constexpr int32_t kTickFontSize = 9;
+constexpr int32_t kLeastTickGap = 50;   // pixels from one tick to the next
+constexpr int32_t kTickLabelRoom = 44;  // pixels a label may need, from its tick
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kShortestRulerStep = 100;  // milliseconds
+
 struct Lane {
   int32_t top;  // of the waveform, below the label
   double Middle() const { return top + kLaneHeight / 2.0; }
@@ -48,6 +60,7 @@
 struct PictureSpan {
   int64_t first = 0;
   int64_t frames = 0;
+  int64_t rate = 0;  // frames per second
 };
 
 // Half the span is at least a second of frames, or half the crossfade plus a quarter of it. At
@@ -61,7 +74,7 @@
     half = std::max(half, at.crossfade.frames / 2 + at.crossfade.frames / kMarginShare);
   }
   half = std::max<int64_t>(half, 1);
-  return {at.position - half, 2 * half};
+  return {at.position - half, 2 * half, track.header.format.sampleRate};
 }
 
 struct Scale {
@@ -69,6 +82,15 @@
   // Maps the span onto 0..kWidth: with span {1000, 88200}, frame 45100 lands at 300.
   double X(int64_t frame) const {
     return static_cast<double>(frame - span.first) * kWidth / static_cast<double>(span.frames);
+  }
+  double PixelsPerSecond() const {
+    return static_cast<double>(span.rate) * kWidth / static_cast<double>(span.frames);
+  }
+  // The x of a time counted from the cut, which lies in the middle of every span: at 300 pixels
+  // per second, -200 milliseconds land at 240.
+  double XFromCut(int64_t milliseconds) const {
+    return kWidth / 2.0 +
+           static_cast<double>(milliseconds) * PixelsPerSecond() / kMillisecondsPerSecond;
   }
 };
 
@@ -154,6 +176,81 @@
       scale.X(fade.first + fade.frames) - scale.X(fade.first), kHeight);
 }
 
+// The ticks of a time ruler: tick n stands n steps after the cut, or before it where n is
+// negative.
+struct RulerTicks {
+  int64_t step = 0;  // milliseconds
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The shortest step of the 1, 2, 5, 10, ... sequence whose ticks stand far enough apart for their
+// labels. A span of two seconds gets 200 milliseconds, which are 60 pixels. The span's rate must
+// be above 0, or no step would ever be wide enough.
+int64_t RulerStepOf(const Scale& scale) {
+  for (int64_t decade = kShortestRulerStep;; decade *= 10) {
+    for (const int64_t step : {decade, 2 * decade, 5 * decade}) {
+      if (scale.XFromCut(step) - scale.XFromCut(0) >= kLeastTickGap) {
+        return step;
+      }
+    }
+  }
+}
+
+// The ticks between output frame `from` and the end of the span. Whole milliseconds decide which
+// ones are inside, so that a tick exactly on `from` is kept whatever the rate.
+RulerTicks RulerTicksOf(const EditPlan& edit, const Scale& scale, int64_t from) {
+  const PictureSpan& span = scale.span;
+  const int64_t step = RulerStepOf(scale);
+  const int64_t before = (edit.position - from) * kMillisecondsPerSecond / span.rate;
+  const int64_t after = span.frames / 2 * kMillisecondsPerSecond / span.rate;
+  return {step, -(before / step), after / step};
+}
+
+// The time of one tick, written to its right: "-0.4 s", "0 s" at the cut, "+2 s" where the step is
+// whole seconds. A tick too near the right edge goes without.
+void AddTickLabel(PageOutput& page, int64_t milliseconds, int64_t step, double x) {
+  if (x + kTickLabelRoom > kWidth) {
+    return;
+  }
+  page.AddFormatted(
+      "<text class=\"tick-label\" x=\"%.1f\" y=\"%d\" font-size=\"%d\" fill=\"currentColor\">",
+      x + 2, kRulerTop + kTickHeight, kTickFontSize);
+  if (milliseconds == 0) {
+    page.Add("0 s");
+  } else {
+    const int decimals = step % kMillisecondsPerSecond == 0 ? 0 : 1;
+    page.AddFormatted("%+.*f s", decimals,
+                      static_cast<double>(milliseconds) / kMillisecondsPerSecond);
+  }
+  page.Add("</text>\n");
+}
+
+// The ruler starts at the output's first frame where the span reaches back beyond it, since there
+// is no time before that. Its colours are attributes, which a style rule of the page overrides.
+void AddTimeRuler(PageOutput& page, const EditPlan& edit, const Scale& scale) {
+  if (scale.span.rate <= 0) {
+    return;  // frames without a rate have no time
+  }
+  const int64_t from = std::max<int64_t>(scale.span.first, 0);
+  const RulerTicks ticks = RulerTicksOf(edit, scale, from);
+  page.AddFormatted("<g class=\"time-ruler\" data-step-ms=\"%lld\">\n",
+                    static_cast<long long>(ticks.step));
+  // One path holds the base line and every tick hanging from it.
+  page.AddFormatted(
+      "<path class=\"ticks\" fill=\"none\" stroke=\"currentColor\" d=\"M%.1f,%d H%d",
+      scale.X(from), kRulerTop, kWidth);
+  for (int64_t tick = ticks.first; tick <= ticks.last; ++tick) {
+    page.AddFormatted(" M%.1f,%d v%d", scale.XFromCut(tick * ticks.step), kRulerTop, kTickHeight);
+  }
+  page.Add("\"/>\n");
+  for (int64_t tick = ticks.first; tick <= ticks.last; ++tick) {
+    const int64_t milliseconds = tick * ticks.step;
+    AddTickLabel(page, milliseconds, ticks.step, scale.XFromCut(milliseconds));
+  }
+  page.Add("</g>\n");
+}
+
 }  // namespace
 
 // A closed handle is opened from the take's path and stored in its slot, so later calls return the
@@ -193,6 +290,8 @@
       static_cast<long long>(scale.span.frames));
   // Drawn first so the lanes, gains and cut line paint over it.
   AddCrossfadeWindow(page, at, scale);
+  // Over the window, which would shade its labels, and under the cut line.
+  AddTimeRuler(page, at, scale);
   const std::optional<size_t> outgoing = OutgoingTakeOf(track, edit);
   // Without an outgoing take the upper lane stays empty and no incoming gain is drawn, as there is
   // nothing to fade from.
